The benchmark covers 100 callers whose token is about to expire, but not 100 callers whose token looks valid and is refused by the server. That path costs an extra request per caller and should also end in a single refresh, so please measure it, report how many requests were refused, and fail the run if none was.

The stale-token run reports the refresh count of its last iteration, which can hide an earlier bad one. Both runs should report the highest count and stop at the first failing iteration. The loopback server should have enough threads for a whole burst.

The authenticated client has two reasons to renew a token. One is the clock: the stored expiry lies within the skew, so the token is renewed before anything is sent. The other is the server: a 401 or 403 forces one refresh, and the request is sent once more. BM_StaleToken100Callers stores a token with 10 seconds left, inside the 60 s skew, so it exercises the first reason and not the second.

The second path is the more demanding one under load. When many callers hold the same refused token, each has already spent a request before it learns that it needs a new one, and they all ask for a refresh at about the same moment. force_refresh is declared to return the stored token without any exchange when a concurrent caller has already renewed it. A burst on a refused token is the natural way to see whether that holds and what it costs.

The loopback server cannot provoke this today. Its "/me" handler takes the request as an unnamed parameter and always answers with the practitioner JSON, so any Authorization header is accepted. If I stored a token called "refused" with an hour left, every caller would get its JSON at the first attempt and the server would see 0 refreshes. The handler therefore has to look at the token.

I considered a switch on Loopback that turns refusals on for one benchmark and off afterwards. That is state shared by all the benchmarks: if a run ended early without resetting it, the later ones would measure something else. Reserving one token text is simpler. The handler answers 401 to "Bearer refused" at any time, and any other request, including the bare GET that sends no token, still gets the same JSON. The comparison string is built once, when the handler is installed, so the floor measurement pays little more than a header lookup.

store_token writes the fixed text "token", so it needs a way to store another one. I give it a second parameter whose default is "token", which leaves the call in the constructor as it is. With the text "refused" and an expiry of one hour, the client has no reason to renew by the clock. The 401 is then what triggers the refresh.

With the new handler, a caller that loads "refused" gets a 401, asks for a renewal and sends the request again with the new token, which is answered with the JSON. This relies on the refresh handler giving out a token other than "refused". It probably does, but I have to check it, because otherwise the second attempt would be refused too and the caller would fail with SessionExpired.

The number of refused requests is not fixed. A caller that starts after the renewed token has been stored sends that token straight away and never sees a 401, so an iteration can report fewer than 100. It cannot report more, since a caller sends the refused token at most once. It should not report 0 either, because the first caller to read the store finds "refused". If the count is 0 for the whole run, the run has not measured the path it is named after, for example because the header is written differently from what the handler expects. I make that an error instead of letting a fast, meaningless time through.

The two bursts differ in the stored token and its expiry, while the threads, the joins and the counting are the same. Copying the loop would mean keeping two timed sections in step by hand, so I move it into run_burst, which takes the token text and the expiry and returns the counts. BM_StaleToken100Callers keeps its name, its 10 seconds and its refresh_posts counter, so an existing filter on that name still selects it.

The present loop also has a weakness in what it reports. It assigns posts anew in every iteration and publishes the variable after the loop, so only the last iteration counts. Suppose the five iterations see 2, 1, 1, 1 and 1 refreshes: the counter shows 1, which is the expected value, although two refreshes overlapped in the first iteration. Keeping the highest count gives 2 for the same run. A mean would give 1.2, which also betrays the problem, but the highest value says directly how bad the worst burst was.

Failure handling needs a small correction as well. After SkipWithError the range-based loop goes on to the next iteration, which begins with PauseTiming. Google Benchmark does not allow PauseTiming on a run that is already marked as failed and asks the code to leave such a loop explicitly. I therefore break after marking the failure, and I take the counts before that point so that the failing iteration is included in them. If the refused-token run then also finds that nothing was refused, its second SkipWithError does no harm, because the library keeps the first message.

The server's thread pool deserves attention too. cpp-httplib serves a kept-alive connection on one thread until that connection closes or times out, and its default pool is sized from the hardware, so it is probably much smaller than 100 on most machines. In a refused burst, the callers that already have their 401 wait for the refresh while their connections may still occupy threads, and the refresh request itself needs a thread. In the worst case it would wait for idle connections to time out, and the benchmark would be timing the server's queue.

I set the pool to twice the number of callers in a burst, which is 200 threads. That leaves room for one connection per caller, the refresh, and connections left open by an earlier benchmark. The pool belongs to the one shared server, so the stale-token run gets it as well and its times may shift from earlier figures. I accept that, because the two bursts are only comparable if they run against the same server.

Both bursts keep the fixed count of five iterations. Each one starts 100 threads and lasts at least the 20 ms of a refresh when one is made, so letting the library choose a count would gain little. The new run is registered last, and after a successful burst the store holds a renewed token that "/me" accepts, so a repetition of the other benchmarks does not start on a refused one.

This is a benchmark, so the checks live in the run itself. The stale-token run should still show a refresh_posts of 1. The refused-token run should show a refresh_posts of 1 and a refused_gets between 1 and 100, with no caller failing. I would also run the new benchmark alone through the name filter, to confirm that it does not depend on an earlier one having prepared the store.

@@ -1,8 +1,11 @@
 // The authenticated client against an HTTPS server on 127.0.0.1 (certificate made by the openssl
 // command-line tool for this run). The floor is a bare libcurl GET of the same address on one
-// reused handle, measured in the same run: compare BM_GetJsonMe's time with it. The
-// stale-token run starts 100 callers at once on a token that expires within the skew and counts
-// the refresh requests the server saw (`refresh_posts`, expected 1).
+// reused handle, measured in the same run: compare BM_GetJsonMe's time with it. Two burst runs
+// start 100 callers at once on a token that has to be renewed: in the stale-token run it expires
+// within the skew, in the refused-token run it has an hour left but the server answers it with 401.
+// Both report the refresh requests the server saw (`refresh_posts`, the highest count of any
+// iteration, expected 1); the refused-token run also reports the 401 answers (`refused_gets`,
+// between 1 and 100).
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -53,6 +56,11 @@
   std::thread thread;
   int port = 0;
   std::atomic<int> refresh_posts{0};
+  std::atomic<int> refused_gets{0};  // the 401 answers to "/me"
+  // Callers started together in one iteration of a burst run.
+  static constexpr int kBurstCallers = 100;
+  // The access token that "/me" answers with 401, whatever expiry is stored beside it.
+  static constexpr const char* kRefusedToken = "refused";
   std::unique_ptr<BenchHandle> app;
   std::shared_ptr<services::AuthedHttpClient> client;
 
@@ -63,7 +71,17 @@
     fs::create_directories(dir / "config");
     make_loopback_pki(dir);
     server = std::make_unique<httplib::SSLServer>((dir / "srv.pem").c_str(), (dir / "srv.key").c_str());
-    server->Get("/me", [](const httplib::Request&, httplib::Response& res) {
+    // A kept-alive connection holds a server thread until it closes or times out. With twice as
+    // many threads as callers, a burst and its refresh do not wait for each other's connections.
+    server->new_task_queue = [] { return new httplib::ThreadPool(2 * kBurstCallers); };
+    // Only the refused token is turned away: the bare GET, which sends none, is answered too.
+    server->Get("/me", [this, refused = std::string("Bearer ") + kRefusedToken](const httplib::Request& req,
+                                                                                httplib::Response& res) {
+      if (req.get_header_value("Authorization") == refused) {
+        ++refused_gets;
+        res.status = 401;
+        return;
+      }
       res.set_content(R"({"practitioner_id":"p","first_name":"A","last_name":"B","email":"a@b.fr"})",
                       "application/json");
     });
@@ -94,10 +112,10 @@
     fs::remove_all(dir, ec);
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port); }
-  void store_token(std::chrono::seconds expires_in) {
+  void store_token(std::chrono::seconds expires_in, const std::string& access_token = "token") {
     services::LocalConfig c;
     c.config_schema_version = 2;
-    c.auth_token = "token";
+    c.auth_token = access_token;
     c.refresh_token = "refresh";
     c.access_expires_at =
         std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()) + expires_in;
@@ -105,7 +123,7 @@
   }
 };
 
-// Built on the first call and shared by the three benchmarks, so the certificate and server
+// Built on the first call and shared by the four benchmarks, so the certificate and server
 // start-up stay outside their timed loops.
 Loopback& loopback() {
   static Loopback l;
@@ -139,29 +157,61 @@
   }
 }
 
-// Times 100 threads from creation to join. The token is rewritten with the timer paused, and
-// `refresh_posts` is the server's count after the joins minus the count before, taken from the
-// last iteration.
-void BM_StaleToken100Callers(benchmark::State& state) {
+// What the server counted during a burst run: for each count the highest of any iteration, so that
+// a good last iteration does not hide a bad one before it.
+struct BurstCounts {
+  int refresh_posts = 0;
+  int refused_gets = 0;
+};
+
+// Times kBurstCallers threads from creation to join, all asking for "/me" on the same stored token.
+// The token is rewritten with the timer paused, since the iteration before has renewed it. An
+// iteration's counts are the server's after the joins minus those before.
+BurstCounts run_burst(benchmark::State& state, const std::string& access_token, std::chrono::seconds expires_in) {
   auto& l = loopback();
   const std::string url = l.base() + "/me";
-  int posts = 0;
+  BurstCounts highest;
   for (auto _ : state) {
     state.PauseTiming();
-    l.store_token(std::chrono::seconds(10));  // inside the 60 s skew: stale
-    const int before = l.refresh_posts.load();
+    l.store_token(expires_in, access_token);
+    const int posts_before = l.refresh_posts.load();
+    const int refused_before = l.refused_gets.load();
     state.ResumeTiming();
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < Loopback::kBurstCallers; ++i)
       callers.emplace_back([&] {
         if (!l.client->get_json(url)) ++failures;
       });
     for (auto& c : callers) c.join();
-    posts = l.refresh_posts.load() - before;
-    if (failures.load() > 0) state.SkipWithError("a caller failed");
-  }
-  state.counters["refresh_posts"] = posts;
+    const int posts = l.refresh_posts.load() - posts_before;
+    const int refused = l.refused_gets.load() - refused_before;
+    if (posts > highest.refresh_posts) highest.refresh_posts = posts;
+    if (refused > highest.refused_gets) highest.refused_gets = refused;
+    if (failures.load() > 0) {
+      // The timer may not be paused again once the run is marked as failed.
+      state.SkipWithError("a caller failed");
+      break;
+    }
+  }
+  return highest;
+}
+
+// The token is renewed because of its expiry, before "/me" is asked.
+void BM_StaleToken100Callers(benchmark::State& state) {
+  // 10 s is inside the 60 s skew: stale.
+  const BurstCounts counts = run_burst(state, "token", std::chrono::seconds(10));
+  state.counters["refresh_posts"] = counts.refresh_posts;
+}
+
+// The token is renewed because of the 401, and the refused request is sent once more. A caller that
+// starts after the refresh finds the new token and is not refused.
+void BM_RefusedToken100Callers(benchmark::State& state) {
+  const BurstCounts counts = run_burst(state, Loopback::kRefusedToken, std::chrono::hours(1));
+  // Without a single 401 the run has timed plain GETs.
+  if (counts.refused_gets == 0) state.SkipWithError("the server refused no request");
+  state.counters["refresh_posts"] = counts.refresh_posts;
+  state.counters["refused_gets"] = counts.refused_gets;
 }
 
 }  // namespace
@@ -171,4 +221,5 @@
 // A fixed count, since each iteration starts 100 threads and lasts at least the 20 ms of a refresh
 // when one is made.
 BENCHMARK(BM_StaleToken100Callers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefusedToken100Callers)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
